The window base tests leave most of a window's life unchecked. A planted failure reaches only one private message and WM_CREATE, each with a single kind of exception, and the check said to show that a window "answers the next message" only asks whether the window still exists. Please cover failures while a window is being made, while it runs and while it is destroyed, as well as windows destroyed before their object, several windows of one class, and the owners of windows and window DCs. Every window of ours rests on this code, so a regression should show here first.

The window base promises that a failure in a handler ends only that message, and that a window and its object let go of each other whichever goes first. The present tests touch a small part of that promise. FailingWindow takes one bool, failCreate, and its HandleMessage throws in exactly two situations: std::runtime_error on kFail, and the int 42 on WM_CREATE when the bool is set.

The kind of exception is therefore tied to the message. No test sees kFail end with something that is not a std::exception, and none sees WM_CREATE end with a std::exception. The base has two separate catch clauses, so each pairing is a path of its own. The messages at both ends of a window's life, WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, never fail in these tests.

There is also a check that is weaker than its comment. After the failed kFail, the comment says the window lives on and answers the next message, but the line below it only calls IsWindow. A window that answered 0 to everything from then on would still pass. I want a real message with an answer that cannot be mistaken for the failure's 0.

The simplest extension would be a second and third bool on FailingWindow, but each new stage would then need another flag and another branch. I prefer to pass the failing message and the kind of exception as two independent values. One branch in HandleMessage then serves every stage, and the tests become short tables of message, exception and expected debugger line, looped over with SCOPED_TRACE as the resize test does with its sizes.

Take WM_NCCREATE, which is 0x0081, as an example. Under the present lines neither condition in HandleMessage matches it, so it always reaches DefWindowProcW and no test can make it fail. With the new window constructed for WM_NCCREATE and Thrown::StdException, the handler throws, the creation reports failure, and the expected line is "window message 0x0081 failed: planted failure". With Thrown::SomethingElse the text after the colon becomes "an exception that is no std::exception".

For the running window I give FailingWindow a title, kTitle, and send WM_GETTEXTLENGTH after the failure. The title "failing window" has 14 characters, so the answer must be 14, whereas the failed message answers 0. With the empty title used today the length would be 0 as well and would prove nothing. The IsWindow check stays beside it.

Failed creation needs some care about what I assert. For WM_CREATE the test already expects Hwnd() to be null, and I keep that for both kinds of exception. For WM_NCCREATE, the object lets go of its handle only when the system sends WM_NCDESTROY to a window that never got past its first message. That is probably what happens everywhere, but I do not want the test to depend on it. FailingWindow therefore remembers the handle the failing message came to, and the WM_NCCREATE test asserts that creation failed and that this handle names no window any more.

Destruction has the opposite risk. If the handler throws on WM_NCDESTROY, the base must still clear its pointer and release the handle, or the object would later try to destroy a window it no longer has. The test calls DestroyWindow itself, then checks that Hwnd() is null, that the window is gone, that the handler failed exactly once and that the debugger's line is there. WM_DESTROY gets the same treatment.

When the object goes first, the situation is different: the derived part is already dead, so the handler must not be asked at all. TheWindowEndsWithItsObject currently uses a window that would not fail on its last messages. Running it also with handlers that would fail on WM_DESTROY and WM_NCDESTROY turns any wrong call into a debugger line. For that, DebugOutputRecorder gains SawFailure, which looks for the common beginning "window message ". I do not count lines, because the recorder's own comment says that one output may arrive both as a wide and as an ANSI exception.

EndingWindow already shows that nothing reaches an object whose destructor has begun. Its complement is missing: a window destroyed while its object lives should hand its last messages to the handler. The new test expects at least two more handled messages, since WM_DESTROY and WM_NCDESTROY both arrive, and finds the WM_QUIT that the handler posts. It removes that WM_QUIT, so it leaves no stray one for later tests. I use a lower bound because the system may send messages of its own in between.

No test in this section has an ordinary answer to compare either, so a mix-up between two objects of one class would go unnoticed. AnsweringWindow replies to kAsk with its base plus ten times wParam plus lParam. With bases 100 and 200 and the arguments 3 and 4, the two windows must answer 134 and 234, and the second must still answer 234 after the first has ended. The same class shows that an object can open another window once its first one is gone.

What CreateOwnWindow passes on also deserves a check: title, position, size, styles, background brush and the arrow cursor. The placement in that test has a different value for x than for y and for width than for height, so swapped arguments show. The windows that do not care about placement share kSmallPopup, which replaces the same braces written out in both FailingWindow and EndingWindow. The wording of the debugger's line gets direct checks too, including a UTF-8 text and a missing one. I call the function directly there because the recorder's ANSI branch only suits ASCII.

Two owners below the window base belong to the same subject. UniqueHwnd has to destroy the window it holds when it takes another, and leave a released one alone, which a system STATIC window shows without any class of ours. WindowDcGuard has to be empty for a window that no longer exists. Its test currently covers only a live window, a move and a reset, so I add the ended window at its end.

All of this stays within the tests, and the existing expectations remain, some of them now run for more cases. The main thing to check when running them is Wine as well as Windows, because creation and destruction order is the system's business. I have kept the expectations to documented results and to what the window base itself guarantees.

@@ -70,6 +70,15 @@
     moved.Reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.Window(), nullptr);
+
+    // A window that is gone has no DC: its guard holds none to give back.
+    const HWND gone = [] {
+        const TestWindow shortLived("Orbelshutter handles short-lived window", 10, 10, 30, 20);
+        return shortLived.Hwnd();
+    }();
+    const WindowDcGuard none(gone);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(HandlesTest, AScopeExitRunsOnceAtTheEndUnlessReleased) {
@@ -106,6 +115,33 @@
         second.Release();
     }
     EXPECT_EQ(runs, 1) << "a released scope-exit ran the action";
+}
+
+// A window's owner destroys the window it holds, also when it takes another one; a released window
+// is the caller's.
+TEST(HandlesTest, AWindowOwnerDestroysItsWindowUnlessReleased) {
+    const auto makeWindow = [] {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND second = nullptr;
+    {
+        const HWND first = makeWindow();
+        ASSERT_NE(first, nullptr);
+        UniqueHwnd owner(first);
+        EXPECT_EQ(owner.Get(), first);
+        second = makeWindow();
+        ASSERT_NE(second, nullptr);
+        owner.Reset(second);
+        EXPECT_EQ(::IsWindow(first), FALSE) << "the owner kept its old window";
+        EXPECT_NE(::IsWindow(second), FALSE);
+        UniqueHwnd last(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(last.Release(), second);
+        EXPECT_FALSE(last);
+    }
+    EXPECT_NE(::IsWindow(second), FALSE) << "a released window was destroyed";
+    ::DestroyWindow(second);
 }
 
 // A named event lives while some handle to it is open: OpenEventW finds it only then.
@@ -663,7 +699,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BaseWindow: a failure in a window's handler ends that message and leaves a debugger's line
+// BaseWindow: a window answers through its own object and the two let go of each other, whichever
+// ends first; a failure in a window's handler ends that message and leaves a debugger's line
 
 // The lines OutputDebugString gives while this lives. The system raises each as an exception
 // (the wide form, and the ANSI one if that is not taken) that a vectored handler sees first,
@@ -684,6 +721,12 @@
     bool Saw(const std::wstring& line) const {
         for (const std::wstring& seen : m_lines)
             if (seen == line) return true;
+        return false;
+    }
+    // Some line of a failed window message, whichever message it was.
+    bool SawFailure() const {
+        for (const std::wstring& seen : m_lines)
+            if (seen.starts_with(L"window message ")) return true;
         return false;
     }
     const std::vector<std::wstring>& Lines() const { return m_lines; }
@@ -707,55 +750,94 @@
     void* m_handler = nullptr;
 };
 
-// A window whose handler fails on kFail (with a std::exception) and, when asked, on WM_CREATE
-// (with something else).
+// Where a window stands that is never shown: small and without a frame.
+constexpr WindowPlacement kSmallPopup{.exStyle = 0, .style = WS_POPUP, .x = 0, .y = 0, .width = 10, .height = 10};
+
+// What a FailingWindow's handler throws: a std::runtime_error, or an int.
+enum class Thrown { StdException, SomethingElse };
+
+// A window whose handler fails on one message, each time it comes, and leaves every other message
+// to the system.
 class FailingWindow : public BaseWindow<FailingWindow> {
     friend class BaseWindow<FailingWindow>;
 
 public:
-    static constexpr UINT kFail = WM_APP + 1;
-
-    explicit FailingWindow(bool failCreate) : m_failCreate(failCreate) {
+    static constexpr UINT kFail = WM_APP + 1;  // a message that only a test sends
+    static constexpr wchar_t kTitle[] = L"failing window";
+
+    explicit FailingWindow(UINT failing, Thrown thrown = Thrown::StdException) : m_failing(failing), m_thrown(thrown) {
         m_created =
-            CreateOwnWindow(::GetModuleHandleW(nullptr), {.name = kClassName}, L"",
-                            {.exStyle = 0, .style = WS_POPUP, .x = 0, .y = 0, .width = 10, .height = 10}) != nullptr;
+            CreateOwnWindow(::GetModuleHandleW(nullptr), {.name = kClassName}, kTitle, kSmallPopup) != nullptr;
     }
     bool Created() const { return m_created; }
+    // How often the handler failed, and the window it last failed for (null before that).
+    int Failures() const { return m_failures; }
+    HWND FailedHwnd() const { return m_failedHwnd; }
 
 private:
     static constexpr wchar_t kClassName[] = L"OrbTestFailingWindow";
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kFail) throw std::runtime_error("planted failure");
-        if (message == WM_CREATE && m_failCreate) throw 42;
+        if (message == m_failing) {
+            ++m_failures;
+            m_failedHwnd = Hwnd();
+            if (m_thrown == Thrown::SomethingElse) throw 42;
+            throw std::runtime_error("planted failure");
+        }
         return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
     }
 
-    bool m_failCreate;
+    UINT m_failing;
+    Thrown m_thrown;
+    int m_failures = 0;
+    HWND m_failedHwnd = nullptr;
     bool m_created = false;
 };
 
+// A message that fails, what its handler throws, and the line the debugger is told.
+struct FailureCase {
+    UINT message;
+    Thrown thrown;
+    const wchar_t* line;
+};
+
 TEST(BaseWindowTest, AFailedMessageAnswersZeroAndTellsTheDebuggerWhatWasCaught) {
-    FailingWindow window(false);
-    ASSERT_TRUE(window.Created());
-    DebugOutputRecorder debugger;
-    EXPECT_EQ(::SendMessageW(window.Hwnd(), FailingWindow::kFail, 0, 0), 0);
-    EXPECT_TRUE(debugger.Saw(L"window message 0x8001 failed: planted failure\n"))
-        << debugger.Lines().size() << " lines seen";
-    // The window lives on and answers the next message.
-    EXPECT_NE(::IsWindow(window.Hwnd()), FALSE);
+    const FailureCase cases[] = {
+        {FailingWindow::kFail, Thrown::StdException, L"window message 0x8001 failed: planted failure\n"},
+        {FailingWindow::kFail, Thrown::SomethingElse,
+         L"window message 0x8001 failed: an exception that is no std::exception\n"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        FailingWindow window(c.message, c.thrown);
+        ASSERT_TRUE(window.Created());
+        DebugOutputRecorder debugger;
+        EXPECT_EQ(::SendMessageW(window.Hwnd(), c.message, 0, 0), 0);
+        EXPECT_EQ(window.Failures(), 1);
+        EXPECT_TRUE(debugger.Saw(c.line)) << debugger.Lines().size() << " lines seen";
+        // The window lives on and answers the next message.
+        EXPECT_NE(::IsWindow(window.Hwnd()), FALSE);
+        EXPECT_EQ(::SendMessageW(window.Hwnd(), WM_GETTEXTLENGTH, 0, 0),
+                  static_cast<LRESULT>(std::size(FailingWindow::kTitle) - 1));
+    }
 }
 
 // The object's end takes its window along: no derived class destroys it.
 TEST(BaseWindowTest, TheWindowEndsWithItsObject) {
-    HWND hwnd = nullptr;
-    {
-        FailingWindow window(false);
-        ASSERT_TRUE(window.Created());
-        hwnd = window.Hwnd();
-        ASSERT_NE(::IsWindow(hwnd), FALSE);
-    }
-    EXPECT_EQ(::IsWindow(hwnd), FALSE);
+    // Also with a handler that would fail on the window's last messages: it is not asked any more.
+    for (const UINT failing : {UINT{FailingWindow::kFail}, UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(std::to_string(failing));
+        DebugOutputRecorder debugger;
+        HWND hwnd = nullptr;
+        {
+            FailingWindow window(failing);
+            ASSERT_TRUE(window.Created());
+            hwnd = window.Hwnd();
+            ASSERT_NE(::IsWindow(hwnd), FALSE);
+        }
+        EXPECT_EQ(::IsWindow(hwnd), FALSE);
+        EXPECT_FALSE(debugger.SawFailure()) << "the handler was called after the object's end";
+    }
 }
 
 // A window whose handler, like the main window's, ends the message loop when its window goes
@@ -769,9 +851,7 @@
         s_ending = false;
         s_handled = 0;
         s_late.clear();
-        m_created =
-            CreateOwnWindow(::GetModuleHandleW(nullptr), {.name = kClassName}, L"",
-                            {.exStyle = 0, .style = WS_POPUP, .x = 0, .y = 0, .width = 10, .height = 10}) != nullptr;
+        m_created = CreateOwnWindow(::GetModuleHandleW(nullptr), {.name = kClassName}, L"", kSmallPopup) != nullptr;
     }
     ~EndingWindow() { s_ending = true; }
     EndingWindow(const EndingWindow&) = delete;
@@ -802,6 +882,23 @@
     bool m_created = false;
 };
 
+// The window goes first, destroyed by someone else: its object still handles its last messages
+// (WM_DESTROY, WM_NCDESTROY), and has no window afterwards.
+TEST(BaseWindowTest, AWindowEndedBeforeItsObjectHandsItsLastMessagesToTheHandler) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    {
+        EndingWindow window;
+        ASSERT_TRUE(window.Created());
+        const int before = EndingWindow::s_handled;
+        ASSERT_TRUE(::DestroyWindow(window.Hwnd()));
+        EXPECT_GE(EndingWindow::s_handled, before + 2);
+        EXPECT_EQ(window.Hwnd(), nullptr);
+        EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_DESTROY was not handled";
+    }
+    EXPECT_EQ(EndingWindow::s_late, "");
+}
+
 // The object goes first and takes its window along: the window's last messages (WM_DESTROY,
 // WM_NCDESTROY) take the system's default handling and never reach what is left of the object;
 // for the main window a WM_DESTROY handled there would leave a stray WM_QUIT for the next loop.
@@ -822,12 +919,146 @@
 }
 
 TEST(BaseWindowTest, AFailedCreationMakesNoWindowAndTellsTheDebugger) {
-    DebugOutputRecorder debugger;
-    FailingWindow window(true);
-    EXPECT_FALSE(window.Created());
-    EXPECT_EQ(window.Hwnd(), nullptr);
-    EXPECT_TRUE(debugger.Saw(L"window message 0x0001 failed: an exception that is no std::exception\n"))
-        << debugger.Lines().size() << " lines seen";
+    const FailureCase cases[] = {
+        {WM_CREATE, Thrown::StdException, L"window message 0x0001 failed: planted failure\n"},
+        {WM_CREATE, Thrown::SomethingElse, L"window message 0x0001 failed: an exception that is no std::exception\n"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        DebugOutputRecorder debugger;
+        FailingWindow window(c.message, c.thrown);
+        EXPECT_FALSE(window.Created());
+        EXPECT_EQ(window.Hwnd(), nullptr);
+        EXPECT_NE(window.FailedHwnd(), nullptr);
+        EXPECT_EQ(::IsWindow(window.FailedHwnd()), FALSE);
+        EXPECT_TRUE(debugger.Saw(c.line)) << debugger.Lines().size() << " lines seen";
+    }
+}
+
+// The first message an object handles is WM_NCCREATE: a failure there ends the creation as well.
+TEST(BaseWindowTest, AFailureOnTheFirstMessageMakesNoWindowEither) {
+    const FailureCase cases[] = {
+        {WM_NCCREATE, Thrown::StdException, L"window message 0x0081 failed: planted failure\n"},
+        {WM_NCCREATE, Thrown::SomethingElse,
+         L"window message 0x0081 failed: an exception that is no std::exception\n"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        DebugOutputRecorder debugger;
+        FailingWindow window(c.message, c.thrown);
+        EXPECT_FALSE(window.Created());
+        EXPECT_NE(window.FailedHwnd(), nullptr);
+        EXPECT_EQ(::IsWindow(window.FailedHwnd()), FALSE);
+        EXPECT_TRUE(debugger.Saw(c.line)) << debugger.Lines().size() << " lines seen";
+    }
+}
+
+// A handler that fails on a last message keeps neither the window alive nor its object tied to it.
+TEST(BaseWindowTest, AFailureWhileTheWindowEndsStillLetsItGo) {
+    const FailureCase cases[] = {
+        {WM_DESTROY, Thrown::StdException, L"window message 0x0002 failed: planted failure\n"},
+        {WM_DESTROY, Thrown::SomethingElse, L"window message 0x0002 failed: an exception that is no std::exception\n"},
+        {WM_NCDESTROY, Thrown::StdException, L"window message 0x0082 failed: planted failure\n"},
+        {WM_NCDESTROY, Thrown::SomethingElse,
+         L"window message 0x0082 failed: an exception that is no std::exception\n"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        FailingWindow window(c.message, c.thrown);
+        ASSERT_TRUE(window.Created());
+        const HWND hwnd = window.Hwnd();
+        DebugOutputRecorder debugger;
+        EXPECT_TRUE(::DestroyWindow(hwnd));
+        EXPECT_EQ(window.Hwnd(), nullptr);
+        EXPECT_EQ(::IsWindow(hwnd), FALSE);
+        EXPECT_EQ(window.Failures(), 1);
+        EXPECT_TRUE(debugger.Saw(c.line)) << debugger.Lines().size() << " lines seen";
+    }
+}
+
+// The message always has four digits at least; the text is UTF-8, or missing.
+TEST(BaseWindowTest, TheDebuggersLineNamesTheMessageAndTheText) {
+    EXPECT_EQ(WindowProcFailureTrace(WM_CREATE, nullptr), L"window message 0x0001 failed: \n");
+    EXPECT_EQ(WindowProcFailureTrace(0xC12F, "full"), L"window message 0xC12F failed: full\n");
+    EXPECT_EQ(WindowProcFailureTrace(WM_APP, "手動保存"),
+              L"window message 0x8000 failed: \u624b\u52d5\u4fdd\u5b58\n");
+}
+
+// A window that answers kAsk with its object's number + 10 * wParam + lParam, opened by the test.
+class AnsweringWindow : public BaseWindow<AnsweringWindow> {
+    friend class BaseWindow<AnsweringWindow>;
+
+public:
+    static constexpr UINT kAsk = WM_APP + 1;
+    static constexpr wchar_t kClassName[] = L"OrbTestAnsweringWindow";
+
+    explicit AnsweringWindow(LRESULT number) : m_number(number) {}
+    bool Open(const wchar_t* title, const WindowPlacement& placement) {
+        const WindowClass windowClass{.name = kClassName,
+                                      .background = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))};
+        return CreateOwnWindow(::GetModuleHandleW(nullptr), windowClass, title, placement) != nullptr;
+    }
+
+private:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kAsk) return m_number + 10 * static_cast<LRESULT>(wParam) + lParam;
+        return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
+    }
+
+    LRESULT m_number;
+};
+
+TEST(BaseWindowTest, EachWindowOfAClassAnswersThroughItsOwnObject) {
+    AnsweringWindow second(200);
+    {
+        AnsweringWindow first(100);
+        ASSERT_TRUE(first.Open(L"first", kSmallPopup));
+        ASSERT_TRUE(second.Open(L"second", kSmallPopup));
+        EXPECT_NE(first.Hwnd(), second.Hwnd());
+        EXPECT_EQ(::SendMessageW(first.Hwnd(), AnsweringWindow::kAsk, 3, 4), 134);
+        EXPECT_EQ(::SendMessageW(second.Hwnd(), AnsweringWindow::kAsk, 3, 4), 234);
+    }
+    EXPECT_EQ(::SendMessageW(second.Hwnd(), AnsweringWindow::kAsk, 3, 4), 234) << "the first window's end took it";
+}
+
+TEST(BaseWindowTest, AnObjectWhoseWindowIsGoneOpensAnother) {
+    HWND again = nullptr;
+    {
+        AnsweringWindow window(100);
+        ASSERT_TRUE(window.Open(L"once", kSmallPopup));
+        ASSERT_TRUE(::DestroyWindow(window.Hwnd()));
+        EXPECT_EQ(window.Hwnd(), nullptr);
+        ASSERT_TRUE(window.Open(L"again", kSmallPopup));
+        again = window.Hwnd();
+        EXPECT_EQ(::SendMessageW(again, AnsweringWindow::kAsk, 3, 4), 134);
+    }
+    EXPECT_EQ(::IsWindow(again), FALSE);
+}
+
+TEST(BaseWindowTest, TheWindowHasTheTitlePlaceStylesAndClassAskedFor) {
+    AnsweringWindow window(0);
+    ASSERT_TRUE(window.Open(
+        L"placed", {.exStyle = WS_EX_TOOLWINDOW, .style = WS_POPUP, .x = 40, .y = 60, .width = 120, .height = 80}));
+    wchar_t title[32] = {};
+    ::GetWindowTextW(window.Hwnd(), title, static_cast<int>(std::size(title)));
+    EXPECT_EQ(std::wstring(title), L"placed");
+    RECT rect{};
+    ASSERT_TRUE(::GetWindowRect(window.Hwnd(), &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right - rect.left, 120);
+    EXPECT_EQ(rect.bottom - rect.top, 80);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window.Hwnd(), GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window.Hwnd(), GWL_EXSTYLE));
+    EXPECT_NE(style & WS_POPUP, 0u);
+    EXPECT_EQ(style & WS_VISIBLE, 0u);
+    EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0u);
+
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    ASSERT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), AnsweringWindow::kClassName, &registered));
+    EXPECT_EQ(registered.hbrBackground, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(registered.hCursor, ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 }  // namespace
